In the women's representation, a member list can end up empty for no apparent reason. Someone ticks "Divers zuschalten", narrows "Geschlecht" to "divers", then unticks the switch. The group no longer holds those members, yet the filter still asks for them.

Turning the switch off, by hand or from code, should also remove the "Geschlecht" values that can no longer belong to the group. Values that still fit must stay chosen. If no value is left, "Geschlecht" should stop narrowing the list. Turning the switch back on need not restore a removed value. Other filters keep their choices.

The women's representation has two settings that both deal with gender. The switch "Divers zuschalten" sets `includeDivers_` and so decides who belongs to the group. The "Geschlecht" control is an ordinary multiple choice over `MemberData::gender` and narrows whatever the group contains. Today neither takes notice of the other, and that is where the problem comes from.

The flag changes in two places. The handler passed to `makeCheckTile` consists of `includeDivers_ = on;` and nothing more. `setIncludeDivers()` sets the flag, moves the switch with its signals blocked and calls `rebuild()`. Neither path looks at what is chosen under "Geschlecht", so a choice made while the switch was on outlives the members it was made for.

The base screen keeps choices by label, and its own comment says that a choice made in the other mode keeps filtering even while its control is hidden. So I take it that a stored choice is not dropped merely because its values have disappeared from the group. I still have to check that `rebuild()` does not prune it, but nothing in the interface suggests that it does.

Take three members with the genders "weiblich", "weiblich" and "divers". With the switch on, all three are in the group, and choosing "divers" leaves one. When the switch goes off under the present lines, the group shrinks to the two women while the choice is still "divers". No member satisfies both conditions, so the list is empty although the group has two members.

With the new lines, the same steps end differently. After the flag is false, the chosen value "divers" is checked against the group rule, which rejects it, and "Geschlecht" is set to an empty list. An empty choice lets everyone through, so both women appear.

A mixed choice shows why I filter the values instead of clearing the control. With "weiblich" and "divers" chosen, turning the switch off today still shows the women, but the choice keeps a value that can match nobody. Under the new lines `choice()` returns only "weiblich" afterwards. The user's remaining narrowing is respected, and the control no longer carries a dead entry.

To decide which values go, I could compare each one with the text "divers". That would be too narrow, because the service's gender test trims and lower-cases the text and also accepts values that start with "d". Calling `isDiversGender()` would handle those spellings, but it would repeat half of the group rule here, and a text that counts as both female and divers would be dropped although its members stay in the group.

So I ask the rule itself. `gendersInGroup()` puts each chosen value into an otherwise empty `MemberData` and calls `MemberCategoryX::matches()` with the screen's category and flag. This works because the women's rule reads only the gender, and the tables in `inGroup()` already depend on exactly that. I add a sentence to the comment there, so that anyone who gives the rule a second field knows that this helper is affected too.

Another option would be to check every control and discard each value that the smaller group no longer contains. I decide against it. If someone picks a Wahlbetrieb and no woman belongs to it, an empty list is a truthful answer to the question. "divers" with the switch off is different, because the switch itself excludes that value. A check against the members would also depend on loaded data, whereas the rule can be asked while the list is still loading.

The order of the steps matters. `includeDivers_` has to change before `trimGenderChoice()` runs, because the helper reads the flag through `includesDivers()`, and `setChoice()` probably rebuilds the screen at once. With the old flag, the rule would still accept "divers" and nothing would be removed. In `setIncludeDivers()` the final `rebuild()` stays, since it is needed whenever no choice changes. When a value is removed, the screen may therefore rebuild twice, which is acceptable for a single click.

I call the helper only when the switch goes off. Turning it on only adds members to the group, so no value that fitted before stops fitting. A removed value also does not come back when the switch is turned on again. Restoring it would mean remembering a choice that the user may have replaced in the meantime, and the value can be picked again anyway.

The helper returns without calling `setChoice()` when every chosen value survives, which includes the case where nothing is chosen. Switching off with only "weiblich" selected therefore leaves the choice untouched. Comparing the two sizes is enough, because `gendersInGroup()` only leaves values out and neither changes nor reorders them.

The label needs some care, because it is both the visible text and the key for `choice()` and `setChoice()`. If the control and the helper each spelled it out, a later rename in one place would silently disable the trimming. `genderLabel()` gives both the same text, and the label itself remains "Geschlecht". The helpers can live in an unnamed namespace because `choice()`, `setChoice()`, `meta()` and `includesDivers()` are all public, so the class declaration stays as it is.

A test should turn the switch on, choose "divers", turn the switch off and expect an empty "Geschlecht" choice and all the women in the filtered members. It should do this once through `setIncludeDivers()` and once by clicking `diversSwitch()`, because the two paths run separate code. A second case should start from "weiblich" and "divers" and expect just "weiblich" to remain. A third should keep a Wahlbetrieb choice across the switch, to pin down that other filters are left alone.

@@ -2,9 +2,10 @@
  * Builds the member screen for one category by answering the questions AppBarGroupScreen asks
  * through virtual methods: which filters to offer, who belongs, and what to show and export. The
  * answers depend on meta_, fixed at construction, and for the women's representation also on
- * includeDivers_. That flag feeds the group rule, the description and the export preset, so
- * changing it from code goes through setIncludeDivers(), which keeps the switch and the list in
- * step.
+ * includeDivers_. That flag feeds the group rule, the description and the export preset, and it
+ * limits which genders can sensibly be chosen in the filter panel. Changing it from code goes
+ * through setIncludeDivers(), which keeps the switch, the gender choice and the list in step; a
+ * click on the switch trims the gender choice in the same way.
  */
 #include "presentation/communication/member_category_screen.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// The label of the gender control. It is also the key its choice is stored under, so the control
+// and the code that trims the choice have to take it from here.
+QString genderLabel()
+{
+    return QStringLiteral("Geschlecht");
+}
+
+// The values of `chosen` whose members belong to the group, in their order. The group rule itself
+// is asked, about a member that has nothing but the gender: so every spelling the rule knows is
+// judged here as it is for the list.
+QStringList gendersInGroup(const QStringList& chosen, MemberCategory category, bool includeDivers)
+{
+    QStringList kept;
+    MemberData probe;
+    for (const QString& value : chosen) {
+        probe.gender = value;
+        if (MemberCategoryX::matches(category, probe, includeDivers))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// Takes the genders out of the choice that the group cannot hold any more. Left in place, such a
+// value would match nobody, and chosen alone it would empty the list. The screen's flag must
+// already have its new value. A choice that still fits is not touched.
+void trimGenderChoice(MemberCategoryScreen& screen)
+{
+    const QStringList chosen = screen.choice(genderLabel());
+    const QStringList kept = gendersInGroup(chosen, screen.meta().category, screen.includesDivers());
+    if (kept.size() == chosen.size())
+        return;
+    screen.setChoice(genderLabel(), kept);
+}
+
+} // namespace
 
 // The base class is built before meta_ exists, so its colours are looked up separately from the
 // category. meta_ is a reference: the entry returned by of() has to outlive the screen.
@@ -59,7 +98,8 @@
     out.append({ QStringLiteral("Wahlbetrieb"), ChoiceKind::single, &MemberData::preferredLocation,
         QStringLiteral("Alle Wahlbetriebe"), true, false });
     if (women) {
-        out.append({ QStringLiteral("Geschlecht"), ChoiceKind::multi, &MemberData::gender, QString(), true, true });
+        // Its choice is trimmed when the divers members leave the group, see trimGenderChoice().
+        out.append({ genderLabel(), ChoiceKind::multi, &MemberData::gender, QString(), true, true });
         out.append({ QStringLiteral("Beitragsgruppe"), ChoiceKind::multi, &MemberData::contributionGroup, QString(),
             true, true });
     }
@@ -80,6 +120,7 @@
     // One table per switch position, so toggling needs no clearing. The tables stay correct as
     // long as matches() depends on nothing but the category, this one field and the flag: a rule
     // reading a second field would hand one member's answer to others with the same value.
+    // gendersInGroup() relies on the same: it asks the rule about a member with only a gender.
     QHash<QString, bool>& decided = decidedByValue_[includeDivers_ ? 1 : 0];
     auto it = decided.constFind(*value);
     if (it == decided.cend())
@@ -91,11 +132,14 @@
 {
     if (!diversSwitch_ || includeDivers_ == on)
         return;
-    // The flag is set before rebuild(), which has to see the new rule. The blocker keeps
-    // setChecked() from also running the switch's own handler.
+    // The flag is set before the gender choice is trimmed and before rebuild(): both have to see
+    // the new rule. The blocker keeps setChecked() from also running the switch's own handler.
     includeDivers_ = on;
     const QSignalBlocker quiet(diversSwitch_);
     diversSwitch_->setChecked(on);
+    // Switching on only adds members, so every chosen gender still fits then.
+    if (!on)
+        trimGenderChoice(*this);
     rebuild();
 }
 
@@ -129,7 +173,13 @@
     // The switch changes the group itself, so it is no filter and stays through a reset.
     QWidget* tile = nullptr;
     diversSwitch_ = makeCheckTile(QStringLiteral("Divers zuschalten"),
-        QStringLiteral("Zusätzlich Mitglieder mit Geschlecht „divers\""), [this](bool on) { includeDivers_ = on; },
+        QStringLiteral("Zusätzlich Mitglieder mit Geschlecht „divers\""),
+        [this](bool on) {
+            // The same order as in setIncludeDivers(): the new rule first, then the choice.
+            includeDivers_ = on;
+            if (!on)
+                trimGenderChoice(*this);
+        },
         panel->parentWidget(), &tile);
     panel->addWidget(tile);
 }
